Once a conference has started, the engine stops honouring one-way connections. When the conference shrinks to one connected call, that call gets both directions, so a caller we only listen to receives our microphone. A held call outside the conference is opened to the sound device in the same way. The routes also go stale when the conference cannot be created or ends by itself. Calls outside the mix should follow their connections with slot 0 exactly. The level of slot 0 should come from a call that gets the microphone directly, if there is one, never from a conference member.

The problem starts in `reconcile`. The direct branch, which reads the two edges between a call's slot and slot 0 separately, runs only when `!conference && mixed.size() <= 1`. Once `conference` is set, that branch is unreachable however few calls remain connected. Every call with media then gets the conference rule, where `isConnected(e.slot)` answers for both directions at once.

That rule suits a real mix, because each member is supposed to hear all the others. It is wrong for a single connected call. The engine promises that with a single call the two directions between the call and slot 0 are honoured separately, and it makes no exception for a call that used to be in a conference.

Take a call in slot 1 whose partner in slot 2 has hung up while the conference object is still there, so that `edges` holds only (1, 0). Under the present lines `taking` is true, the route is (true, true), and `linphone_call_set_microphone_muted` is called with false. The far party receives our microphone although nothing connects 0 to 1. Under the new lines only one call is connected, so the route is read from the edges: hear is true, send is false, and the microphone is muted for that call.

A second case has the same cause. A call may be connected while it is on hold and not yet a member of our conference. With edges (1, 2) and (2, 1) and the call in slot 2 held by the far side, the present rule still gives slot 2 (true, true). The call is not in the mix, so its speaker and microphone belong to the sound device, and any hold music could play on our speaker with no connection to slot 0. The new rule gives it (false, false) until it becomes active or joins.

The obvious alternative is to dissolve the conference as soon as one connected call is left, so that the direct branch applies again. I decide against it. Taking a call out of a local conference probably pauses it in the stack, so it would need resuming and the far side would see a renegotiation, all to achieve something that two mutes can do. The present code already uses those same two mutes on calls while the conference is up, so I only need to compute their values correctly.

So the route is decided per call. If at least two calls are connected, and this call is connected and either active or already a member, it gets both directions. Any other call gets the direct route from its edges with slot 0. A call connected to nothing has no such edges, so the direct route closes both directions, as the present rule does. I count an active call as joined without waiting for `inOurConference` to confirm it, because I am not sure that the stack reports membership at the moment a participant is added. Demanding confirmation could mute a member that is just joining.

The failure path of `ensureConference` needs the same treatment. Today `reconcile` simply returns there and leaves every mute as the previous pass set it. If a connection is removed while two other calls still need a mixer that cannot be created, the disconnected call stays audible. Falling back to the direct routes closes it. Calls connected only to each other still cannot hear one another without a mixer, but at least they are not left open to the sound device. I fold this into the existing early branch, since both situations mean that there is no conference to route through.

`OnConferenceState` has a related gap. When the stack ends our conference, the handler drops the reference and sets the pointer to null, but the calls keep the mutes that were computed for the mix. Two calls connected only to each other would then both be open, with no mixer between them and the sound device. I apply the direct routes there as well, unless the engine is shutting down.

I do not call `reconcile` from that handler. It could create a new conference inside the notification that the old one has terminated, and if the stack keeps ending conferences that could recurse. Setting mutes is the smaller and safer step, and the next `reconcile` can build a new conference if one is still needed. For the same reason the mixing decision also tests `conference`: if the handler runs while participants are being added, the final pass must not reopen what the handler has just closed.

Because the handler and `reconcile` now need the same loop over the calls, the `applyRoutes` lambda becomes a function template in the anonymous namespace, taking the calls and the speaker mute as arguments. A small struct with the fields hear and send replaces the pair, whose order a reader had to remember. The direct rule becomes one function, so the handler, the early branch, the conference pass and the level code all share a single definition of it. The filter on ended calls and calls without media is kept, and so is the way `speakerMuted` overrides the route.

The level of slot 0 has the same confusion about which call carries the microphone. When we are not inside the conference, `levelOf` returns the record volume of the first active call it meets. That volume measures what is sent to the far party. If that call has its microphone muted because slot 0 is not connected to it, the reading probably shows silence. If the call is a conference member, the reading reflects the other members' voices rather than ours.

Suppose there is no conference, the calls in slots 1 and 2 are both active, slot 1 comes first in `calls`, and the only edge is (0, 2). Today the level is read from slot 1, whose microphone `reconcile` has muted. With the new lines the loop skips conference members, prefers the call that slot 0 is connected to, and so reads slot 2. If no such call exists, it still falls back to the first active call outside the conference, so a lone unconnected call is read as before. If every active call is a member and we are not in the conference, the answer is 0.0, because then no call carries the microphone.

Some behaviour deliberately stays. Two or more connected calls with media still get full routes once they are active or have joined, even if one of them is connected to slot 0 in one direction only, since everyone in the conference hears everyone else. `reconcile` returns nothing and I leave it so; reporting a failed conference to whoever asked for the connection is a separate question.

A test should first connect two calls, hang one up, leave only the edge from the survivor to slot 0, and check that the far party stops receiving the microphone while we still hear it. The mirror case, with only the edge from slot 0, should silence the speaker for that call. Further cases are a held call connected only to another call, and the slot 0 level with two active calls of which only the later one is connected. The two conference failures are harder to provoke with a real stack, so they probably have to be checked by reading the code.

@@ -8,6 +8,35 @@
 namespace voice {
 
 namespace {
+
+// The open directions of one call's audio.
+struct Route
+{
+    bool hear = false;  // the far party's voice is taken in
+    bool send = false;  // audio is sent to the far party
+};
+
+// The route of a call outside any mix: each direction is open when the call's slot and slot 0
+// are connected that way.
+Route DirectRoute(const std::set<std::pair<int, int>>& edges, int slot)
+{
+    return {edges.count({slot, 0}) > 0, edges.count({0, slot}) > 0};
+}
+
+// Mutes the speaker and microphone of every call with media as routeOf(call) says they are used.
+template <class RouteOf>
+void ApplyRoutes(const std::map<int, detail::CallEntry>& calls, bool speakerMuted,
+                 RouteOf routeOf)
+{
+    for (const auto& [id, e] : calls) {
+        if (e.state == CallState::Ended || !HasMedia(e)) {
+            continue;
+        }
+        const Route route = routeOf(e);
+        linphone_call_set_speaker_muted(e.call, speakerMuted || !route.hear);
+        linphone_call_set_microphone_muted(e.call, !route.send);
+    }
+}
 
 double DbToLevel(float db)
 {
@@ -32,6 +61,12 @@
         state == LinphoneConferenceStateDeleted) {
         linphone_conference_unref(self->conference);
         self->conference = nullptr;
+        if (!self->shuttingDown) {
+            // The calls that stay are no longer mixed; the next reconcile may mix them again.
+            ApplyRoutes(self->calls, self->speakerMuted, [self](const CallEntry& e) {
+                return DirectRoute(self->edges, e.slot);
+            });
+        }
     }
 }
 
@@ -91,7 +126,8 @@
 
 // Brings the stack's mixing in line with the connections: one connected call is wired to the
 // sound device directly, with each direction switched by muting that call's microphone or
-// speaker; more connected calls share a conference.
+// speaker; more connected calls share a conference. The conference stays up when they drop to
+// one connected call, whose directions are then switched in the same way.
 void Engine::Impl::reconcile()
 {
     if (!core || shuttingDown) {
@@ -103,28 +139,11 @@
             mixed.push_back(&e);
         }
     }
-    // Mutes the speaker and microphone of every call with media as route(call) says they are
-    // used: {hear, send}.
-    auto applyRoutes = [this](auto route) {
-        for (auto& [id, e] : calls) {
-            if (e.state == CallState::Ended || !HasMedia(e)) {
-                continue;
-            }
-            auto [hear, send] = route(e);
-            linphone_call_set_speaker_muted(e.call, speakerMuted || !hear);
-            linphone_call_set_microphone_muted(e.call, !send);
-        }
-    };
     // A call can also belong to the far side's conference (we are its participant); only our
-    // own conference mixes here.
-    if (!conference && mixed.size() <= 1) {
-        applyRoutes([this](const CallEntry& e) {
-            return std::pair<bool, bool>(edges.count({e.slot, 0}) > 0,
-                                         edges.count({0, e.slot}) > 0);
-        });
-        return;
-    }
-    if (!ensureConference()) {
+    // own conference mixes here. Without it the calls have just the sound device.
+    if ((!conference && mixed.size() <= 1) || !ensureConference()) {
+        ApplyRoutes(calls, speakerMuted,
+                    [this](const CallEntry& e) { return DirectRoute(edges, e.slot); });
         return;
     }
     bool localWanted = false;
@@ -136,10 +155,16 @@
             localWanted = true;
         }
     }
-    // In the conference a call hears and is heard by the others once it is connected at all.
-    applyRoutes([this](const CallEntry& e) {
-        bool taking = isConnected(e.slot);
-        return std::pair<bool, bool>(taking, taking);
+    // Among two or more connected calls a member hears and is heard by all the others. A single
+    // connected call has only the sound device to talk to, and a call on hold outside the
+    // conference has not joined yet: their directions follow the connections with slot 0.
+    const bool mixing = conference && mixed.size() > 1;
+    ApplyRoutes(calls, speakerMuted, [&](const CallEntry& e) {
+        const bool joined = e.media == MediaStatus::Active || inOurConference(e);
+        if (mixing && joined && isConnected(e.slot)) {
+            return Route{true, true};
+        }
+        return DirectRoute(edges, e.slot);
     });
     if (conference) {
         bool in = linphone_conference_is_in(conference);
@@ -185,12 +210,22 @@
         if (conference && linphone_conference_is_in(conference)) {
             return DbToLevel(linphone_core_get_conference_local_input_volume(core));
         }
+        // A conference member is sent the mix, not the microphone. Of the other calls the one
+        // that slot 0 is connected to comes first, since the rest have the microphone muted.
+        const CallEntry* source = nullptr;
         for (auto& [id, e] : calls) {
-            if (e.media == MediaStatus::Active) {
-                return DbToLevel(linphone_call_get_record_volume(e.call));
+            if (e.media != MediaStatus::Active || inOurConference(e)) {
+                continue;
             }
-        }
-        return 0.0;
+            if (DirectRoute(edges, e.slot).send) {
+                source = &e;
+                break;
+            }
+            if (!source) {
+                source = &e;
+            }
+        }
+        return source ? DbToLevel(linphone_call_get_record_volume(source->call)) : 0.0;
     }
     CallEntry* e = entryBySlot(slot);
     if (!e || e->media != MediaStatus::Active) {
